A save that dies after creating its temporary file leaves a `.tmp` file with six random characters in the credentials directory, and nothing in the vault ever removes it. The same happens when the secret store throws while a save is fetching the vault key. These files pile up and are of no use to anyone.

Saving and deleting a profile should also clear such leftovers once they are an hour old, without touching younger ones or other files. A failed cleanup must not fail the operation. A throwing secret store should leave no temporary file behind.

A save goes through `write`, which makes the directory private, picks a name from `temporary_name` and fills that file before it takes the profile file's place. The name is ".tmp" plus six random letters or digits, ten characters in all. Because the six characters are random, a later save practically never meets the same name again. A file left over from an earlier save is therefore neither reused nor overwritten by chance.

There are two ways to leave one behind. The first is plain interruption: the process is killed or the machine loses power while the temporary file exists. No handler inside `write` can help there, because no code runs afterwards. Only a later operation can clean up, and at present neither saving nor deleting looks for such files. `delete_profile` unlinks exactly one path, the profile's own file.

The second way lies within the order of the work. `write` calls `vault_key` and `sealing::seal` after the temporary file has been created and its mode set. Ordinary failures there go through `discard`, which presumably closes and unlinks the file. An exception does not pass through `discard`, though. If the secret store throws from inside `vault_key`, control leaves `write` with an open descriptor and an empty temporary file still in the directory.

The second cause can be removed at its source. Nothing in the JSON document depends on the temporary file, so I can seal the values and call `dump` first and create the file only once the complete text is in hand. After that, the steps on the file are system calls that report failure by return value, and those already lead to `discard`. A guard object around the descriptor would also work, but it adds a type where a change of order is enough.

The reordering has one side effect to accept. When the key does not exist yet, it is now created before the temporary file is opened, so a save that then fails to open its file may already have stored a key. That key is valid and the next save will use it. The caller still gets the same unavailable error for a missing key or a failed seal, because `discard` is used there as an error return and `unavailable()` is its plain counterpart.

For the first cause I want a sweep of the directory that recognises leftovers by name. The test has to be exact: a length of ten, the prefix ".tmp", and only characters of the alphabet after it. Generating and recognising must not drift apart, so the prefix, the random length and the alphabet move to constants that both functions use. The generated names stay the same, and so does the rejection of bytes from 248 upwards.

`support::is_atomic_temp_name` looks tempting, but it answers for names made by `write_file_atomically`, which have the form ".<target name>.<random>.tmp". The vault's names have ".tmp" in front and no target name, so that function is the wrong test here. Changing the vault's naming to suit it would leave files with the present names unrecognised, which defeats the purpose.

A matching name alone is not enough to justify removal. The vault lock covers only this process, and the code already reckons with a second process sharing the directory or the key. A fresh temporary file may belong to a save over there that is about to rename it. I therefore use the modification time and treat a file as abandoned only when it is at least 3600 seconds old. A running save needs its file for a write, a sync and a rename, so an hour is a wide margin.

Suppose the directory holds ".tmpAb3xZ9", last modified two hours ago, and a profile's token is saved. Today the save creates and renames its own file, and ".tmpAb3xZ9" is still there afterwards, as it is after any number of further saves. With the sweep, the name passes the test, the age is 7200 seconds, which is not below 3600, and the file is unlinked before the new temporary file is created.

If the same file is only five minutes old, its age is 300 seconds and it stays until a later save or deletion finds it old enough. A file called ".tmpfile" has eight characters and is kept whatever its age. If the clock has been set back, the modification time may lie in the future; the difference is then negative, which is below the limit, so the file stays. If the clock has jumped forward, a live file of another process could be taken, but that save would then probably fail at its rename and leave the previous credentials in place.

I check the file with `lstat` and go on only for regular files, so a directory or a symbolic link that happens to have a matching name is passed over. The sweep uses the `error_code` forms of `directory_iterator` and `increment`, so a missing or unreadable directory ends the loop without an exception. That matters because an operation that ends by an exception marks the shared lock broken. The result of `unlink` is ignored too: whatever cannot be removed now is tried again by the next operation.

In `write` the sweep comes after the text is ready and just before the new temporary file is made, so the save's own file does not exist yet when the directory is scanned. It also frees a little room first if the disk is nearly full. In `delete_profile` it runs once the unlink has succeeded or found no file. Sign-out paths call `delete_profile`, and a save may not follow for a long time, so cleaning only on save would let leftovers linger. Deletion still opens no credential file and needs no key.

I leave `read` alone. It is probably the most frequent operation, and a reader does not expect it to change the directory. A scan on each save and deletion is cheap, because the directory should hold about one file per profile. Remembering that a sweep has been done would need a new member in the class, and it would miss files that another process abandons later.

Tests should plant a matching file with its modification time set two hours back and check that it is gone after a save, and likewise after deleting a profile that has no file. A fresh matching file and an old ".tmpfile" should survive both operations. One more case should save through a secret store that throws, into a directory without a profile file, and check that the call reports the unavailable error and leaves no ".tmp" entry. The opening comment says that deleting just unlinks, so it has to mention the cleanup as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps each profile's credentials in a JSON file of its own, with the values sealed under one key
  * held in the secret store. Saving loads the whole file, changes one kind and writes a complete
- * replacement; reading loads the same way and picks one kind; deleting just unlinks. The public
+ * replacement; reading loads the same way and picks one kind; deleting just unlinks. Saving and
+ * deleting also clear away old temporary files that an interrupted save left behind. The public
  * operations work out the path first and then run under the shared lock, which covers both the
  * load-and-write sequence and the cached key. load, write and vault_key take no lock themselves
  * and must be called with it held.
@@ -15,6 +16,7 @@
 #include <cerrno>
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <set>
 #include <vector>
@@ -108,16 +110,28 @@
   return content;
 }
 
+// The parts of a temporary file's name, shared by the function that makes such names and the one
+// that recognises them.
+constexpr std::string_view kTemporaryPrefix = ".tmp";
+constexpr std::size_t kTemporaryRandomLength = 6;
+constexpr std::string_view kTemporaryAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// True for exactly the names that temporary_name can make.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryRandomLength) return false;
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  return name.find_first_not_of(kTemporaryAlphabet, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
 // ".tmp" and six random letters or digits.
 std::string temporary_name() {
-  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = ".tmp";
-  while (name.size() < 10) {
+  std::string name(kTemporaryPrefix);
+  while (name.size() < kTemporaryPrefix.size() + kTemporaryRandomLength) {
     unsigned char byte = 0;
     if (RAND_bytes(&byte, 1) != 1) std::abort();
     // Byte 247 gives index 61, the last character; 248 to 255 are drawn again, as they would
     // favour the first eight.
-    if (byte < 248) name += kAlphabet[byte % kAlphabet.size()];  // 248 = 4 * 62: no bias
+    if (byte < 248) name += kTemporaryAlphabet[byte % kTemporaryAlphabet.size()];  // 248 = 4 * 62: no bias
   }
   return name;
 }
@@ -132,6 +146,29 @@
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// A temporary file this old belongs to a save that never finished: a running one needs its file
+// only for the write, the sync and the rename.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Unlinks the temporary files that interrupted saves left in the directory. Younger ones stay, as
+// another process may be about to rename them. This is housekeeping beside a save or a deletion,
+// so failures are ignored and the file is left for the next time.
+void remove_abandoned_temporaries(const std::filesystem::path &directory) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const auto &file = entry->path();
+    if (!is_temporary_name(file.filename().string())) continue;
+    struct stat info {};
+    // Saves make regular files only; anything else of that name is not theirs.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A modification time in the future gives a negative age, so such a file stays.
+    if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlink(file.c_str());
+  }
 }
 
 // The directory and every missing ancestor are made open to their owner only.
@@ -242,6 +279,21 @@
 // so a reader finds either the old content or the new, never a part.
 VoidResult FileCredentialVault::write(const std::filesystem::path &file, const CredentialFile &content) {
   if (!make_private_directory(directory_)) return unavailable();
+  // The whole text is made ready before the temporary file exists, so a key that cannot be had
+  // leaves no file behind, even when the secret store throws.
+  nlohmann::ordered_json document;
+  document["version"] = content.version;
+  document["credentials"] = nlohmann::ordered_json::object();
+  for (const auto &[kind, value] : content.credentials) {
+    auto key = vault_key(/*create=*/true);
+    if (!key) return unavailable();
+    auto sealed = sealing::seal(*key, value, seal_context_of(file, kind));
+    if (!sealed) return unavailable();
+    document["credentials"][std::string(models::to_text(kind))] = std::move(*sealed);
+  }
+  const std::string text = document.dump();
+
+  remove_abandoned_temporaries(directory_);
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -259,19 +311,9 @@
   // The umask may have cleared bits of the mode given to open; this sets it exactly.
   if (::fchmod(fd, 0600) != 0) return discard();
 
-  nlohmann::ordered_json document;
-  document["version"] = content.version;
-  document["credentials"] = nlohmann::ordered_json::object();
-  for (const auto &[kind, value] : content.credentials) {
-    auto key = vault_key(/*create=*/true);
-    if (!key) return discard();
-    auto sealed = sealing::seal(*key, value, seal_context_of(file, kind));
-    if (!sealed) return discard();
-    document["credentials"][std::string(models::to_text(kind))] = std::move(*sealed);
-  }
   // The data is synced before the rename, or a power cut could leave the final name on incomplete
   // content.
-  if (!write_all(fd, document.dump()) || ::fsync(fd) != 0) return discard();
+  if (!write_all(fd, text) || ::fsync(fd) != 0) return discard();
   int closed = ::close(fd);
   // The descriptor is spent even if close reported an error, so discard must not close it again.
   fd = -1;
@@ -318,6 +360,9 @@
   if (!file) return std::unexpected(file.error());
   return locked([&]() -> VoidResult {
     if (::unlink(file->c_str()) != 0 && errno != ENOENT) return unavailable();
+    // A save may not follow for a long time, so leftovers are cleared here as well. Their names
+    // do not tell the profile; age alone decides.
+    remove_abandoned_temporaries(directory_);
     return {};
   });
 }
